The tests for the copy helpers trust the returned count too much. A `safe_memcpy_` or `safe_copyDoubles` that reports the right number but writes wrong values, or that writes despite a negative capacity, can still pass. The `safe_strcopy` test has a similar gap: its long input is one repeated character, so it cannot show which 29 characters were kept, and no input sits right at the limit. Please make these tests prove what the destination holds after each copy, including rejected ones, so that a faulty copy fails. The helpers themselves must not change.

The copy helpers have two observable results: the count they return and the contents of the destination. The present tests check the count after every `safe_memcpy_` and `safe_copyDoubles` call, but they look at the destination only at a few indexes. A helper that returns the correct number and copies the wrong data can therefore get through, and that is the more harmful kind of failure for a copy function.

The byte test shows this clearly. After the call with capacity 3 and count 10, it checks `dst[2]` and `dst[3]`, so wrong values at indexes 0 and 1 go unnoticed. The two negative calls are checked only for a return value of 0, although the comment above them says that nothing is copied. The last call, with 10 and 4, must return 4, but no check follows it, so an implementation that returns 4 without writing anything passes.

The doubles test has a subtler problem, because its inputs hide the fault. After the first copy `dst` holds 1, 2, 3, 4. The call with capacity -1 and count 2 then uses the same `src`, so a faulty copy of two values would write 1 and 2 over 1 and 2. Even a check of the full array would see no difference there. The vector form has the same weakness: the call with capacity -3 passes `values` again, when `dst` already starts with 7 and 8.

So the doubles test needs different inputs as well as more checks. For the rejected pointer call I use a source holding -1 and -2, and for the rejected vector call one holding 9 and 10. If the helper wrongly copies two values in the first case, the array becomes -1, -2, 3, 4 instead of staying 1, 2, 3, 4, and the comparison fails. Under the present lines the same fault leaves 1, 2, 3, 4 and passes.

The bytes need no new source for the negative calls. After the first copy `dst` is 1, 2, 3 followed by seven zeros, while `src` has 4 and 5 at the next two positions. A wrongly accepted copy of five bytes writes a 4 at index 3, where a 0 must remain. I compare after each negative call and not once after both, so that a failure points to the side whose negative number was mishandled.

The string test fails to show position. Its input is forty times `q`, and the expected value is 29 times `q`, so keeping the last 29 characters would give the same result as keeping the first 29. The header promises the first 29. With forty distinct characters, the letters a to z followed by the ten digits and A to D, the expected result is the alphabet followed by `012`. A copy that starts at the wrong place gives a different string. Since I type that literal by hand, I also assert that its size is 40.

Forty is also far from the limit, so I add lengths 28, 29 and 30. The first two must arrive whole and the third must lose its last character. One trap here is that the results for 29 and 30 are identical, so a call that does nothing for 30 would leave the correct-looking answer from the previous round. Setting `dst` back to `old` before each call removes that possibility, and the length goes into the failure message.

For the arrays I want one comparison that covers both the copied values and the untouched ones. More checks on single indexes would work, but ten bytes after four calls would be long and easy to leave incomplete. `std::memcmp` would compare everything, but it reports only a nonzero number on failure. A small function template in an anonymous namespace that turns a fixed-size array into a `std::vector` lets `EXPECT_EQ` print both sides, and the array's size is deduced, so no call can state it wrongly.

The full comparisons include every value that the single-index checks cover now. `dst[2]` equal to 3 and `dst[3]` equal to 0 are part of the expected byte vector, and 4.0, 8.0 and 3.0 are part of the expected double vectors at the same points in the sequence. Replacing the single checks therefore loses nothing. The existing return-value checks keep their expected numbers, and the comment about `dst[2]` has to speak of the last two values, since both are now compared.

The comment at the top says that most tests share nothing. With a common function that wording is loose, so it should say that they share no state, and it is a good place to record why the copy tests look at the whole destination. All the new expectations follow from the declared behaviour: the smaller count is copied, a negative capacity or count copies nothing, and a string keeps at most its first 29 characters. A correct implementation should pass them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the edge cases of the string and copy helpers: limits, null pointers, negative counts,
- * empty input and case. Most tests are tables or short call sequences that share nothing. The
+ * empty input and case. Most tests are tables or short call sequences that share no state. The copy
+ * tests compare the whole destination, because a correct count does not prove a correct copy. The
  * tokenizer takes the most care because it reports through two channels: the caller's cursor moves
  * to the current token, while the return value is where the next call should start. Its callers
  * feed that result back in as the cursor, and must look at the cursor before giving up on a null
@@ -17,6 +18,17 @@
 
 namespace su = zorv::aldrith::string_util;
 
+namespace {
+
+// The whole array as a vector, so that one comparison covers the copied values as well as those
+// that must stay untouched, and a failure prints both sides.
+template <typename T, size_t N>
+std::vector<T> contents(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
+}  // namespace
+
 TEST(SafeStrlen, CountsUpToMaxAndNeverPastIt) {
     struct Case {
         const char* text;
@@ -35,10 +47,19 @@
 
 TEST(SafeStrcopy, KeepsAtMost29Characters) {
     std::string dst = "old";
-    // Forty characters exceed the limit, so the result is cut to 29 without an error.
-    const std::string forty(40, 'q');
+    // Forty characters exceed the limit, so the result is cut to the first 29 without an error. No
+    // character occurs twice, so a copy from the wrong position cannot pass.
+    const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(forty.size(), 40u);
     su::safe_strcopy(dst, forty.c_str());
-    EXPECT_EQ(dst, std::string(29, 'q'));
+    EXPECT_EQ(dst, "abcdefghijklmnopqrstuvwxyz012");
+    // Up to the limit the text arrives whole; the thirtieth character is the first to be lost.
+    for (const size_t length : {28u, 29u, 30u}) {
+        const std::string text = forty.substr(0, length);
+        dst = "old";  // 29 and 30 give the same result, so a call that does nothing must show
+        su::safe_strcopy(dst, text.c_str());
+        EXPECT_EQ(dst, text.substr(0, 29)) << "length: " << length;
+    }
     su::safe_strcopy(dst, "short");
     EXPECT_EQ(dst, "short");
     // Null empties the destination instead of leaving "short" in place.
@@ -175,28 +196,38 @@
     uint8_t dst[10] = {};
     const uint8_t src[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(su::safe_memcpy_(dst, src, 3u, 10u), 3u);
-    EXPECT_EQ(dst[2], 3);
-    EXPECT_EQ(dst[3], 0);
+    const std::vector<uint8_t> firstThree{1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(contents(dst), firstThree);
     // A negative count on either side copies nothing; converted to an unsigned size it would
-    // become a huge length.
+    // become a huge length. A copy of five bytes would show as a 4 at index 3.
     EXPECT_EQ(su::safe_memcpy_(dst, src, -1, 5), 0);
+    EXPECT_EQ(contents(dst), firstThree);
     EXPECT_EQ(su::safe_memcpy_(dst, src, 5, -1), 0);
+    EXPECT_EQ(contents(dst), firstThree);
     EXPECT_EQ(su::safe_memcpy_(dst, src, 10, 4), 4);
+    EXPECT_EQ(contents(dst), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SafeCopyDoubles, BoundsBothForms) {
     double dst[4] = {};
     const double src[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(su::safe_copyDoubles(dst, src, 4, 6), 4);
-    EXPECT_EQ(dst[3], 4.0);
-    EXPECT_EQ(su::safe_copyDoubles(dst, src, -1, 2), 0);
+    const std::vector<double> firstFour{1, 2, 3, 4};
+    EXPECT_EQ(contents(dst), firstFour);
+    // The rejected calls take sources that differ from what dst holds; copying the same values
+    // again would go unnoticed.
+    const double rejected[2] = {-1, -2};
+    EXPECT_EQ(su::safe_copyDoubles(dst, rejected, -1, 2), 0);
+    EXPECT_EQ(contents(dst), firstFour);
     const std::vector<double> values{7, 8};
     // The vector form takes the source count from the vector, so two values are copied although
-    // four fit. dst[2] still holds 3.0 from the first copy.
+    // four fit. The last two still hold 3.0 and 4.0 from the first copy.
     EXPECT_EQ(su::safe_copyDoubles(dst, values, 4), 2);
-    EXPECT_EQ(dst[1], 8.0);
-    EXPECT_EQ(dst[2], 3.0);
-    EXPECT_EQ(su::safe_copyDoubles(dst, values, -3), 0);
+    const std::vector<double> firstTwoReplaced{7, 8, 3, 4};
+    EXPECT_EQ(contents(dst), firstTwoReplaced);
+    const std::vector<double> rejectedValues{9, 10};
+    EXPECT_EQ(su::safe_copyDoubles(dst, rejectedValues, -3), 0);
+    EXPECT_EQ(contents(dst), firstTwoReplaced);
 }
 
 TEST(CaseFolding, LowersAndComparesWithoutCase) {
